The page view benchmark times loading a page, going to its end and scrolling, but it never changes the view's shape afterwards. Resizing the window or zooming the font makes the view lay out a large page again, and the report says nothing about that cost. For each page size, report the time to the first repaint and to a complete layout after narrowing, widening, zooming in and zooming back, plus the cost per step of dragging the window's edge. Include relayout in the growth lines. A wrong layout after such a change should end the benchmark with a message.

The benchmark's child takes a mode as its last argument, and today the modes it distinguishes are "shown", "ready" and "scroll". All of them look at a view whose window and font stay as they were when the page was set. In daily use people resize windows and zoom text. With a page of a million block lines, that is probably when the view is slowest after loading, because every wrap position depends on the width and the font.

The view's header supports this concern. TMemoOrvex has zoom, resetZoom and a private relayout, and MemoLayout lays lines out only as far as a question needs. So the first repaint after a change and the finished layout are two different moments, and a single figure would hide which of them is slow. I want both: the time until the screen is painted again, and the time until every display line is counted.

There is also a small trap in the present mode handling. If I start the child with "relayout" now, untilReady is true because the argument differs from "shown". The test against "scroll" then succeeds too, so the child prints endShown and peakMiB and returns 0. The run would look successful and measure nothing new. The new mode therefore needs its own branch before that test, placed after the check that the view has really reached the last line.

I put the four changes into a table, relayoutSteps, with a name, a label for the report, the change itself and whether the rows should wrap afterwards. The child walks the table to time the changes, and the parent walks the same table to print them. This keeps the field names in one place, and it gives the report the order in which the steps ran. Printing straight from the map that medianFields returns would list widen before zoomIn only by alphabetical accident.

I considered adding these steps to the "scroll" child. That would be shorter, but the parent leaves a failed scroll run out of the report, and I don't want that for relayout, because the growth lines need its figures. A separate process also keeps the scrolling figures free of whatever the relayouts leave in memory.

Each step starts with the scroll bar at half its maximum, repaints and drains the event queue, so that nothing left over from the previous step is charged to this one. Starting at the top would be the kindest case, since the first screen needs only a few lines. At the very bottom, everything above probably has to be laid out first. The middle is a fair position between the two, and it resembles a reader who is partway through a page.

The clock starts just before the change. It is read once after repaint, which draws before it returns, and again after processEvents and displayLineCount. According to MemoLayout's header the count needs all lines, so calling it before the second reading guarantees a finished layout even if the event loop were to leave some of it for later. If the loop has already finished the layout, the call should cost next to nothing.

Fast but wrong must not count, so every step is checked outside its timed part. Widening and both font steps must give the display line count from before the first change, and the last display line must equal the last line of the block. Narrowing must give more display lines, and the last one must be a non-empty end of that last line. The equality used for the ready check would be wrong there, because the final display line of a wrapped row is only its tail.

The narrow width is 240 pixels. The generated rows take roughly 40 to 52 half-width columns, which is 240 to 312 pixels in the benchmark's 12 pixel font, and the margin and the scroll bar take their share of the window as well. So practically every row should wrap when narrow. At 800 pixels there is ample room, even with the font one step larger.

A single resize is not quite what a dragged window edge does, so I add a drag of 40 steps from the starting width down to 240. From 800 pixels that is 14 pixels a step: the first step gives 786 and the last gives 240. Events are processed before each resize, as they would be between two mouse moves, so that work queued by one width is paid for in the next step. The mean shows the usual cost and the worst value shows a stall. The work queued by the last width stays outside the figures, which I accept, and the layout at the end of the drag is checked too.

In the parent, the relayout child runs in the first three rounds, like scrolling, because each of its runs lays the page out dozens of times and eleven runs of the largest page would take long. A failed run returns 1, and the child first writes to stderr which step went wrong and both display line counts. Its stdout goes into the parent's pipe, so a message printed there would be lost. The heading prints the smaller of runs and three, so an invocation with one run does not claim three.

The report sets each complete relayout against the first layout of the same page, taken as the sum of the firstPaint and restLaidOut medians from the "shown" runs. Both cover a paint and then the remaining layout, so the comparison is reasonable. If those medians are 4.0 and 36.0 ms and narrowing completes in 60.0 ms, the report shows 1.50x the first layout. I set no goal for it, since nothing in the program says what an acceptable value would be.

For the growth lines, Size gains a relayout member holding the sum of the four complete times. If that sum goes from 40 ms to 400 ms between two page sizes, the line ends with relayout x10.0, which can be read beside the page's own factor. The existing factors keep their positions, and the new one comes last. Today the line ends with the peak factor, so a relayout that grew faster than the page would go unnoticed.

To confirm the change, I would run the child by hand on one generated page in the new mode and check that it prints ten name and value pairs and exits with 0. It is also worth checking that "shown", "ready" and "scroll" still print what they print today. Finally, a run of the whole benchmark with RUNS set to 1 should show the relayout section for each page size and a finite relayout factor in both growth lines.

@@ -1,6 +1,6 @@
 // Page view of a large page against `sed | iconv`, both timed from spawn to exit, offscreen, medians
 // of runs. Without arguments it generates 1 MB, 10 MB and 50 MB pages and drives both sides; with
-// "--load FILE shown|ready|scroll" it is the child that loads one page into a TMemoOrvex.
+// "--load FILE shown|ready|scroll|relayout" it is the child that loads one page into a TMemoOrvex.
 #include "bench/BenchMemo.h"
 #include "core/CachedPage.h"
 #include "ui/controls/MemoOrvex.h"
@@ -105,6 +105,93 @@
     return page;
 }
 
+// The window width that the relayout run narrows to. The rows of generatePage take about 40 to 52
+// half-width columns, 240 to 312 pixels in the benchmark's font, so beside the margin and the
+// scroll bar they wrap at this width, and at the window's first width they do not.
+constexpr int NarrowWidth = 240;
+
+// One change of the view's shape, after which the whole page has to be laid out again.
+struct RelayoutStep
+{
+    // The child prints its two figures under this name with "Painted" and "Done" added, and the
+    // parent finds them by the same names.
+    const char* name;
+    const char* label;
+    // `wide` is the size that the window had when the page was loaded.
+    void (*change)(TMemoOrvex& memo, QSize wide);
+    // Whether rows wrap afterwards. If not, there is one display line for each line again.
+    bool wraps;
+};
+
+// In the order they run. Each second step undoes the one before it.
+const RelayoutStep relayoutSteps[] = {
+    { "narrow", "window narrowed",
+        [](TMemoOrvex& memo, QSize wide) { memo.resize(NarrowWidth, wide.height()); }, true },
+    { "widen", "window widened back", [](TMemoOrvex& memo, QSize wide) { memo.resize(wide); }, false },
+    { "zoomIn", "font one step larger", [](TMemoOrvex& memo, QSize) { memo.zoom(true); }, false },
+    { "zoomOut", "font set back", [](TMemoOrvex& memo, QSize) { memo.resetZoom(); }, false },
+};
+
+// The rest of the "relayout" child, once its page is loaded and laid out: times each change of
+// shape alone, then a dragged window edge. Returns the exit code.
+int relayoutChild(QApplication& app, TMemoOrvex& memo, const QByteArray& lastLine)
+{
+    const QSize wide = memo.size();
+    const int wideCount = memo.displayLineCount();
+    // A time counts only if the new layout is right. The last display line is the whole last line
+    // where nothing wraps, and otherwise the end of it.
+    const auto laidOutRight = [&](const char* name, bool wraps) {
+        const int count = memo.displayLineCount();
+        const QByteArray last = memo.displayLine(count - 1);
+        const bool right = wraps ? count > wideCount && !last.isEmpty() && lastLine.endsWith(last)
+                                 : count == wideCount && last == lastLine;
+        // On stderr, because stdout goes into the parent's pipe and is dropped after a failure.
+        if (!right)
+            std::fprintf(stderr, "relayout: wrong layout after %s: %d display lines, %d at first\n", name,
+                count, wideCount);
+        return right;
+    };
+
+    QScrollBar* bar = memo.verticalScrollBar();
+    for (const RelayoutStep& step : relayoutSteps) {
+        // From the middle, as a reader is seldom at the very top when the window changes. Painting
+        // and the queued events are done with before the clock starts.
+        bar->setValue(bar->maximum() / 2);
+        memo.viewport()->repaint();
+        app.processEvents();
+        const double begin = nowMs();
+        step.change(memo, wide);
+        memo.viewport()->repaint();
+        const double painted = nowMs();
+        app.processEvents();
+        // The count needs every line laid out, so no work is left over when the clock stops.
+        memo.displayLineCount();
+        const double done = nowMs();
+        if (!laidOutRight(step.name, step.wraps))
+            return 1;
+        std::printf("%sPainted %.2f %sDone %.2f ", step.name, painted - begin, step.name, done - begin);
+    }
+
+    // From 800 to 240 pixels in 40 steps is 14 pixels a step.
+    const int dragSteps = 40;
+    double worst = 0;
+    const double begin = nowMs();
+    for (int i = 1; i <= dragSteps; ++i) {
+        const double t = nowMs();
+        // Events run between two moves of the mouse, so a step also pays for what the width before
+        // it left queued.
+        app.processEvents();
+        memo.resize(wide.width() - (wide.width() - NarrowWidth) * i / dragSteps, wide.height());
+        memo.viewport()->repaint();
+        worst = std::max(worst, nowMs() - t);
+    }
+    const double mean = (nowMs() - begin) / dragSteps;
+    if (!laidOutRight("drag", true))
+        return 1;
+    std::printf("dragStep %.2f dragStepWorst %.2f\n", mean, worst);
+    return 0;
+}
+
 // The child: one page into one view, then report the phases on stdout.
 int loadChild(int argc, char* argv[])
 {
@@ -113,8 +200,8 @@
     const double start = nowMs();
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    // "shown" stops after the layout, while "ready" and "scroll" both go on to the end of the
-    // page.
+    // "shown" stops after the layout, while "ready", "scroll" and "relayout" all go on to the end
+    // of the page.
     const bool untilReady = qstrcmp(argv[3], "shown") != 0;
 
     TMemoOrvex memo;
@@ -170,6 +257,8 @@
     if (lineCount == 0 || bar->value() != bar->maximum()
         || memo.displayLine(memo.displayLineCount() - 1) != lastLine)
         return 1;
+    if (qstrcmp(argv[3], "relayout") == 0)
+        return relayoutChild(app, memo, lastLine);
     if (qstrcmp(argv[3], "scroll") != 0) {
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
@@ -358,7 +447,8 @@
     if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
         std::fputs("usage: bench_pageview [RUNS]\n"
                    "The page view of 1, 10 and 50 MB pages against sed | iconv, offscreen, as whole\n"
-                   "processes timed from spawn to exit; medians of RUNS runs (11).\n",
+                   "processes timed from spawn to exit; medians of RUNS runs (11). Scrolling, and the\n"
+                   "relayout after a resize or a zoom, are timed inside the view in up to three runs.\n",
             stdout);
         return 0;
     }
@@ -372,7 +462,9 @@
                 "view          a TMemoOrvex in an 800 x 600 window: Qt start-up, the page read and its\n"
                 "              block cut, set, the first screen painted, the rest laid out, exit\n"
                 "first screen  the same runs, from spawn until the page's first screen is painted\n"
-                "ready         a run of its own that also goes to the end (Ctrl+End) and paints it\n\n");
+                "ready         a run of its own that also goes to the end (Ctrl+End) and paints it\n"
+                "relayout      a run of its own that, once ready, narrows and widens the window, zooms in\n"
+                "              and back, and drags the window's edge; timed inside the view process\n\n");
 
     // One page size and its medians, kept past the loop for the growth lines at the end.
     struct Size
@@ -380,6 +472,8 @@
         const char* label;
         int lines;
         double pipeline = 0, shown = 0, ready = 0, peak = 0;
+        // The complete times of all relayoutSteps added up; the dragged edge is not in it.
+        double relayout = 0;
         qsizetype bytes = 0;
     };
     // The labels are nominal; the actual size follows from the line count and is stored in bytes.
@@ -398,7 +492,7 @@
         const std::vector<QByteArray> iconv { "iconv", "-f", "CP932", "-t", "UTF-8" };
 
         std::vector<double> pipeMs, shownMs, paintedMs, readyMs;
-        std::vector<QByteArray> shownOut, readyOut, scrollOut;
+        std::vector<QByteArray> shownOut, readyOut, scrollOut, relayoutOut;
         Run run;
         // One warm-up of each, so that font and page caches are as in daily use.
         spawnPipeline(sed, iconv, run);
@@ -427,6 +521,13 @@
             // left out instead of ending the benchmark.
             if (i < 3 && spawn({ self, "--load", filePath, "scroll" }, run))
                 scrollOut.push_back(run.output);
+            // Relayout is measured in the same rounds, but a failed run ends the benchmark: its
+            // layout was wrong, and the growth lines need its figures.
+            if (i < 3) {
+                if (!spawn({ self, "--load", filePath, "relayout" }, run))
+                    return 1;
+                relayoutOut.push_back(run.output);
+            }
         }
         size.pipeline = median(pipeMs);
         size.shown = median(shownMs);
@@ -465,15 +566,33 @@
         for (const auto& [name, value] : medianFields(scrollOut))
             std::printf(" %s %.2f", name.constData(), value);
         std::printf("\n");
+
+        const std::map<QByteArray, double> relayoutFields = medianFields(relayoutOut);
+        // Like a relayout, this is one paint and then the rest of the lines.
+        const double firstLayout = shownFields.at("firstPaint") + shownFields.at("restLaidOut");
+        std::printf("  relayout once ready (median of %d; first layout %.1f ms):\n", std::min(runs, 3),
+            firstLayout);
+        // Goes by the table and not by the map, so that the steps stand in the order they ran.
+        for (const RelayoutStep& step : relayoutSteps) {
+            const QByteArray name(step.name);
+            const double done = relayoutFields.at(name + "Done");
+            size.relayout += done;
+            std::printf("    %-22s painted %8.1f ms, complete %8.1f ms (%.2fx the first layout)\n", step.label,
+                relayoutFields.at(name + "Painted"), done, done / firstLayout);
+        }
+        std::printf("    %-22s per step %7.1f ms, worst %11.1f ms\n", "window edge dragged",
+            relayoutFields.at("dragStep"), relayoutFields.at("dragStepWorst"));
     }
     // Starts at 1 because each size is compared with the one before it. If the view goes from 100
     // to 400 ms while the page grows tenfold, its factor is x4.0 beside the page's x10.0.
     for (size_t i = 1; i < sizes.size(); ++i) {
         const Size& small = sizes[i - 1];
         const Size& large = sizes[i];
-        std::printf("growth %s -> %s (page x%.1f): sed | iconv x%.1f, view x%.1f, ready x%.1f, peak x%.1f\n",
+        std::printf("growth %s -> %s (page x%.1f): sed | iconv x%.1f, view x%.1f, ready x%.1f, peak x%.1f, "
+                    "relayout x%.1f\n",
             small.label, large.label, double(large.bytes) / small.bytes, large.pipeline / small.pipeline,
-            large.shown / small.shown, large.ready / small.ready, large.peak / small.peak);
+            large.shown / small.shown, large.ready / small.ready, large.peak / small.peak,
+            large.relayout / small.relayout);
     }
     return 0;
 }
